Markdown also allows "+" as a list marker, but MarkdownView only treats lines starting with "- ", "* " or "• " as bullets. A list written with "+ " should be drawn as bullets too, with find working on the item's text, so that it still reads as a list.

A line counts as a plain bullet only when it starts with "- ", "* " or "• ". That test is written out twice: once where a row gets Kind::bullet, and once in drawnPart, which supplies the text without its marker. "+ " is missing from both. Chat answers are also shown through this class, and their author can choose any valid Markdown marker, so a "+" list is plausible input.

Take "+ Llamar a Ana". Today the bullet branch rejects it, so the row does not become Kind::bullet, and drawnPart returns the whole string, plus sign included. The inline renderer probably drops the plus as Markdown syntax, which would leave a line with no bullet in front of it. With the change, the row is Kind::bullet with the text "Llamar a Ana", and drawnPart returns the same "Llamar a Ana". For "* Llamar a Ana" both places give the same result before and after.

I could add a fourth startsWith to each condition, but the two must agree: the page's find code compares against drawnText, while the row shows what the bullet branch produces. One helper, startsWithBullet, keeps the marker set in a single place. I prefer it to a new row kind, because a "+" item should look like any other bullet and Kind::bullet already says that. All four markers are one UTF-16 unit plus a space, so the existing mid(2) stays correct.

The space remains required, so "+34 600" and a lone "+" are still not bullets, and the size check keeps at(1) safe on short strings. Checkbox handling is left to the "- [ ]" form, so "+ [ ] a" becomes a plain bullet, just as "* [ ] a" does. Tests should pin the kind and text for "+ a", the drawnText of "  + a", and "+a" not being a bullet. Whether copying a section also formats "+" items as a list belongs to MinutesFormatter and still has to be checked separately.

@@ -46,6 +46,14 @@
     return trimCharacters(text, u" \t");
 }
 
+// The three list markers of Markdown and the typographic bullet, each followed by a space: "+ a"
+// is a bullet, "+34" is not. Every marker is one UTF-16 unit, so the item's text starts at 2.
+bool startsWithBullet(const QString& trimmed)
+{
+    return trimmed.size() >= 2 && trimmed.at(1) == u' '
+        && QStringView(u"-*+•").contains(trimmed.at(0));
+}
+
 // Tabs don't count: "  - a" gives 2, a line starting with a tab gives 0.
 qsizetype leadingSpaces(const QString& line)
 {
@@ -195,8 +203,7 @@
         return *title;
     if (trimmed.startsWith(QStringLiteral("- [ ]")) || trimmed.startsWith(QStringLiteral("- [x]")))
         return trimSpacesAndTabs(trimmed.mid(5));
-    if (trimmed.startsWith(QStringLiteral("- ")) || trimmed.startsWith(QStringLiteral("* "))
-        || trimmed.startsWith(QStringLiteral("• ")))
+    if (startsWithBullet(trimmed))
         return trimmed.mid(2);
     return trimmed;
 }
@@ -270,8 +277,7 @@
         return row;
     }
 
-    if (trimmed.startsWith(QStringLiteral("- ")) || trimmed.startsWith(QStringLiteral("* "))
-        || trimmed.startsWith(QStringLiteral("• "))) {
+    if (startsWithBullet(trimmed)) {
         row.kind = Kind::bullet;
         row.text = inlineText(trimmed.mid(2));
         return row;
